When CreateFrom() or CreateAround() cannot allocate the MessageData, the field tables that they took over are freed, but the references that those tables hold on nested messages are not dropped, so those messages are never freed. If the same call fails later, while the index is built, the references are dropped correctly. Running out of memory should have the same effect at either point: everything taken over is given up and the caller gets NULL. The unfinished object should also be released reliably on each failing exit of CreateFrom(), CreateAround() and Clone(), without separate cleanup at each one.

CreateFrom() and CreateAround() take ownership of their arguments: the source reference, the tables that the fields point to and, for CreateAround(), the field array itself. They must therefore give all of that up when they fail, because the caller no longer does. There are two points of failure. The first is _CreateWithRoom() returning NULL, and the second is _InitFrom() returning false.

The two points do not clean up in the same way. After a failed _InitFrom(), data->Release() runs the destructor, which treats each table properly. After a failed _CreateWithRoom() there is no object yet, so both functions loop over the fields and call free(fields[i].table). That frees the words of the table but ignores what the words mean.

A table word can be an ItemPlace that refers to a nested message, and such a word stands for a reference. _ReleaseTable() shows the correct treatment: for each of the field's count words it checks IsNested(), calls Message()->Release() where that is true, and only then frees the table. The early failure path skips that step, so the nested message keeps a reference that nobody can ever drop.

Take a call to CreateFrom() with count 2. The first field has a table of three words, the second of which refers to a nested message A whose only reference is that word, and the second field has no table. If _CreateWithRoom(2) fails today, the table is freed, free(nullptr) does nothing for the second field, and the source is released. A stays at one reference with no pointer left to it, so it leaks together with everything that it holds itself.

With the new code, the same call walks the three words before freeing the table, finds A in the second one and releases it. Its count goes from one to zero and it is deleted. The other two words are offsets, for which IsNested() is false, so they are passed over. The second field returns at once because its table is NULL, the source is released as before, and the caller still gets NULL.

Tables filled by reading bytes probably consist mostly of offsets, so the leak may need an unusual message as well as an exhausted heap. I still want it fixed here, because these functions accept any table that the ItemPlace format allows. The later failure path already honours nested words, and the result should not depend on which allocation happens to fail.

The obvious fix is to call _ReleaseTable() in the early path, but it is a non-static member and there is no object to call it on. Making it static would mean changing the class declaration, and it also takes a non-const MessageField&, whereas CreateFrom() receives a const array. I therefore put the walk into a file-local function, free_table(), which takes a const reference. It only reads the field and frees what the pointer leads to, so const is enough.

_ReleaseTable() then calls free_table() and sets field.table to NULL afterwards. Its signature stays as it is, which matters because the code that changes fields calls it with a field as well. A second call on the same field is still harmless, since free_table() returns immediately for a NULL table. The meaning of a table word on release is then written down once, and the two failure paths can no longer drift apart.

A second small function, give_up(), applies free_table() to all fields and releases the source, because both creators need exactly that. The field array stays out of it: CreateFrom() only borrows its array, while CreateAround() has taken its array over and must call free(fields) itself. That call has to come after give_up(), which still reads the table pointers from the array. As a result the source is now released before the array is freed instead of after it, which makes no difference because neither refers to the other.

The other weak spot is how an unfinished object is released. Clone() has three exits after the allocation, for the store, for a table and for the index, and each one repeats clone->Release() by hand. The two creators have one such exit each. None of them is wrong today, but any further step that can fail needs the same line again, and forgetting it would leak the object, its tables and its source reference without any visible sign. I prefer to tie the release to the scope.

std::unique_ptr with a deleter that calls Release() does this without a new class of my own. The default deleter would not do, because the destructor of MessageData is private and the object is reference-counted. The deleter is never called for a NULL pointer, so the check after _CreateWithRoom() can simply return. On success the function returns data.release() or clone.release(), which passes on the one reference unchanged. The only new include is <memory>.

Clone() must behave exactly as it does now, so I check its least simple exit. Suppose a message has three fields, each with a table, and the allocation of the third table fails. Today fCount of the clone is 2 at that moment, so Release() drops only the two copied tables and the nested references that they gained. Under the new code _CopyPlaces() still returns false before fCount is raised, and the owner releases the same object in the same state as the function returns. For 17 fields, which is more than kFewFields, a failing _BuildIndex() leaves through the same mechanism with all 17 fields counted.

The moment at which ownership passes to the object needs care in the creators. Once fFields and fCount are set, the object owns the tables, and _InitFrom() makes it own the source as well. give_up() must therefore run only in the branch where data is NULL; calling it after a failed _InitFrom() would release everything twice. Nothing can fail between the allocation and _InitFrom(), so there is no state in which the tables belong to nobody. The comment at the head of the file says only that the destructor drops the nested references, so it has to mention a failed creation too.

A test needs a way to make a chosen malloc() fail. It should pass a table with one nested message to each creator, hold an extra reference to that message, and check with IsShared() that only the extra reference remains after the failure, both when the first allocation fails and when the index fails for 17 fields. It should also check that the release function of an adopted source is called exactly once in each case. For Clone(), failing each allocation in turn should give NULL and leave the reference counts of the nested messages as they were before.

@@ -5,16 +5,56 @@
  * own, which the destructor tells apart from the inline room by their address. Data read from
  * bytes holds a reference to its SharedBytes source. Variable fields carry tables of ItemPlace
  * words whose nested messages hold references: Clone() copies those references and the destructor
- * drops them.
+ * drops them. A creation that fails drops them too, along with all else that it took over.
  */
 #include "app/private/MessageData.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "app/private/ManagedNote.h"
 
 namespace BPrivate {
+
+
+namespace {
+
+
+// Drops the reference held for each nested item of a field's table, then frees the table. The
+// pointer to it is left as it was.
+void
+free_table(const MessageField& field)
+{
+	if (field.table == nullptr)
+		return;
+	for (uint32 i = 0; i < field.count; i++) {
+		const ItemPlace place(field.table[i]);
+		if (place.IsNested())
+			place.Message()->Release();
+	}
+	free(field.table);
+}
+
+
+// Gives up what a creator took over, when there is no object that could own it.
+void
+give_up(SharedBytes* source, const MessageField* fields, uint32 count)
+{
+	for (uint32 i = 0; i < count; i++)
+		free_table(fields[i]);
+	source->Release();
+}
+
+
+// Holds the reference to an unfinished object, so that returning early releases it.
+struct DataReleaser {
+	void operator()(MessageData* data) const { data->Release(); }
+};
+typedef std::unique_ptr<MessageData, DataReleaser> DataOwner;
+
+
+} // namespace
 
 
 MessageData*
@@ -33,24 +73,21 @@
 	uint32 count, int32 level, uint32 bodySize)
 {
 	// The field room matches count exactly. Because both the tables and the source reference are
-	// taken over, a failure frees them here before returning.
-	MessageData* data = _CreateWithRoom(count);
+	// taken over, a failure gives them up here before returning.
+	DataOwner data(_CreateWithRoom(count));
 	if (data == nullptr) {
-		for (uint32 i = 0; i < count; i++)
-			free(fields[i].table);
-		source->Release();
+		give_up(source, fields, count);
 		return nullptr;
 	}
 	// The table pointers are copied as they are; from here on data owns them.
 	if (count > 0)
 		memcpy(data->fFields, fields, count * sizeof(MessageField));
 	data->fCount = count;
-	// If the index cannot be built, Release() runs the destructor, which frees the tables and
+	// If the index cannot be built, leaving runs the destructor, which frees the tables and
 	// releases the source.
-	if (data->_InitFrom(source, base, level, bodySize))
-		return data;
-	data->Release();
-	return nullptr;
+	if (!data->_InitFrom(source, base, level, bodySize))
+		return nullptr;
+	return data.release();
 }
 
 
@@ -60,22 +97,20 @@
 {
 	// No inline field room is reserved; the caller's array is adopted instead. Since it no longer
 	// equals this + 1, the destructor frees it.
-	MessageData* data = _CreateWithRoom(0);
+	DataOwner data(_CreateWithRoom(0));
 	if (data == nullptr) {
-		for (uint32 i = 0; i < count; i++)
-			free(fields[i].table);
+		// The array goes last, because the tables are found through it.
+		give_up(source, fields, count);
 		free(fields);
-		source->Release();
 		return nullptr;
 	}
 	data->fFields = fields;
 	data->fCount = count;
 	// The room equals the count, so the next added field has to grow the array.
 	data->fFieldRoom = count;
-	if (data->_InitFrom(source, base, level, bodySize))
-		return data;
-	data->Release();
-	return nullptr;
+	if (!data->_InitFrom(source, base, level, bodySize))
+		return nullptr;
+	return data.release();
 }
 
 
@@ -83,38 +118,32 @@
 MessageData::Clone() const
 {
 	// It is about to be changed, most likely by adding something.
-	MessageData* clone = _CreateWithRoom(fCount + 1);
+	DataOwner clone(_CreateWithRoom(fCount + 1));
 	if (clone == nullptr)
 		return nullptr;
 	// The clone has no store room, so _ReserveStore() always grows it: for a store of 200 bytes,
 	// 200 <= 0 - 0 fails and _GrowStore(200) runs.
-	if (fStoreSize > 0 && !clone->_ReserveStore(fStoreSize)) {
-		clone->Release();
-		return nullptr;
-	}
+	if (fStoreSize > 0 && !clone->_ReserveStore(fStoreSize))
+		return nullptr;
 
 	// The store is copied byte for byte, so the offsets held in the copied fields and tables stay
 	// valid.
 	clone->_CopyStore(*this);
 	for (uint32 i = 0; i < fCount; i++) {
-		if (!_CopyPlaces(fFields[i], &clone->fFields[i])) {
-			clone->Release();
+		if (!_CopyPlaces(fFields[i], &clone->fFields[i]))
 			return nullptr;
-		}
 		// The count grows one field at a time, so on a failure the destructor releases only the
 		// tables copied so far.
 		clone->fCount++;
 	}
 	// The index is built for more than kFewFields (16) fields, the same threshold that _InitFrom()
 	// uses.
-	if (fCount > kFewFields && !clone->_BuildIndex()) {
-		clone->Release();
-		return nullptr;
-	}
+	if (fCount > kFewFields && !clone->_BuildIndex())
+		return nullptr;
 	// Only fPlain carries over; the flat size, flat bytes and names are not copied and get derived
 	// again when asked for.
 	clone->fPlain.store(fPlain.load(std::memory_order_relaxed), std::memory_order_relaxed);
-	return clone;
+	return clone.release();
 }
 
 
@@ -267,16 +296,8 @@
 void
 MessageData::_ReleaseTable(MessageField& field)
 {
-	if (field.table == nullptr)
-		return;
-	// Drops the reference held for each nested item, then frees the table. The NULL left behind
-	// turns a second call into a no-op.
-	for (uint32 i = 0; i < field.count; i++) {
-		const ItemPlace place(field.table[i]);
-		if (place.IsNested())
-			place.Message()->Release();
-	}
-	free(field.table);
+	free_table(field);
+	// The NULL left behind turns a second call into a no-op.
 	field.table = nullptr;
 }
 
